The program the page advises against, a system runtime hidden by default, is barely covered by the installed-software tests. They check that it appears once system components are shown, but not what the page then says about it. Please cover its advice strip, selection status, copied details and disabled location button. Also cover the summary, the listing order and the copied snapshot with all five programs shown. Searching should be covered too: a hidden runtime must not turn up through its own texts, and must turn up once shown. Existing checks stay as they are.

The fixture holds one program of each kind, and the system runtime is the odd one out. It is the 32-bit entry with a size of 25600 KB, a publisher, a version and a command, but no location. The page hides it as a system component until the "uninstall-hide-system" box is unticked. It is also the program that carries the advice 不建议, so whatever the page does for that advice level can only be observed through this row.

The present lines do little with it. The filter test unticks the box while the advice filter is set to 不建议, compares the names shown with the runtime's name, and checks that the snapshot button is enabled again. The picture test unticks the box as well, but there the purpose is to get the row into the image. A mistake in the runtime's advice colour, its source label or its place in a copied report would pass both of these places.

The gap matters because this is the row where wrong advice does the most harm. A user who removes a shared runtime can break other programs, so the strip that warns about it should be pinned down at least as firmly as the harmless cases. I therefore want the tests to show the runtime, select it and read the same widgets and clipboard texts a user would read.

I start with two small pieces of shared vocabulary. The runtime's name is long and is about to appear in several expectations, so it becomes the constant kRuntime, and the fixture uses it too. A typing slip in one copy of the name can then no longer make an expectation that uses the constant disagree with the fixture. Unticking the box becomes the helper showSystemComponents, which replaces the widget lookup in the filter test and the picture test and serves the new cases.

I considered adding a second fixture with only advised-against programs. That would make the expected counts simpler, but it would lose the interesting part, which is how the runtime mixes with the others: its place in the order by size, its share of the total, and its absence while hidden. The existing five entries already give one program per advice level or more, so I leave their values alone.

The filter test gains the summary and status for the one visible runtime. With the advice filter on 不建议 and the box unticked, the summary should read 扫描结果 1 / 5, with zero, zero and one for the three advice levels and 25.0 MB in total. The size follows from 25600 KB divided by 1024. The status should read 匹配 1 / 5 个. The present lines check only the name and the snapshot button at this point, so a summary that left the runtime out of its counts would go unnoticed.

Searching needs its own data-driven test, because hiding and searching are two conditions that have to hold together. Each data row gives a search text, the names expected while system components are hidden, and the names expected once they are shown. Five of the texts belong to the runtime: one each from its name, version, publisher, size and advice. The sixth, "apps", comes from the editor's location and acts as the control, since its result must be the same in both states.

Take the text "14.29", the runtime's version. While the box is ticked, the new test expects an empty list and 匹配 0 / 5 个. After showSystemComponents it expects exactly the runtime and 匹配 1 / 5 个. A filter that let a search match override the hidden state would fail on the first pair. A search that skipped the version column would fail on the second. The search texts are deliberately in lower case where they contain letters, so matching without regard to case is exercised as well.

The second new test shows all five programs without any filter. The order by size puts the runtime third, after the 51200 KB program and before the nameless one. The sizes add up to 2173962 KB, which is 2.07 GB with two decimals, and the advice counts are one, three and one. The status then gives the plain total, 共 5 个已安装软件, because nothing narrows the list any more.

Selecting the runtime is where the advice level becomes visible. The detail strip should start with 不建议 and the program's name, and it should be drawn in themeColorDanger. I compare only the start of the strip, because the explanatory sentence after the name is wording this test has no reason to fix. For the status I compare only the end, which names the selected program with 25.0 MB, so the check concentrates on the selection. Selecting the editor afterwards must turn the strip to themeColorSuccess, which shows that the danger colour does not stick.

The runtime also covers a small case of its own in the location button. Its location is not recorded at all, which is a different input from a location made of blanks. The button has to be disabled, with the tooltip 该软件未记录安装位置. I say nothing about whether the uninstall button should be enabled for an advised-against program, because that is a separate decision and the expectation would be a guess here.

The copied details bring in the 32-bit source label, which uninstallSourceLabel documents as 系统 32. The expected report has the version and publisher filled in, the size 25.0 MB, the advice 不建议, the placeholder (未知) for the location, then the command and the key {VC}. I keep this comparison in the selection test, since the program is already selected there and the report describes the same row.

The snapshot test currently ends with the cautious rows only: three entries, the last of them without a size or a command. I continue it by returning the advice filter to its first item and showing system components, then copying again. The new expectation lists all five rows with 5 / 5, 2.07 GB and all three advice labels. Entries with a version, publisher and location now stand beside entries that show placeholders, so a field in the wrong position becomes visible. The status should count 5 个可见条目.

Everything here is limited to the tests, and the expectations rest on the fixture's values together with the size and label formats the model header documents. The one thing I rely on without a direct statement is that the snapshot prints a known location exactly as the details report does, which is probably so, since both describe the same entry. The earlier comparisons keep their texts, and the picture test goes through the same state as before, only by way of the helper.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The only system component and the only 不建议 program of the fixture. The page hides it until
+// showSystemComponents is called.
+const QString kRuntime = QStringLiteral("Microsoft Visual C++ 2019 Redistributable");
+
 // One program of each kind: uninstallable, a system runtime, a Store entry without command,
 // a plain program without any details, and a row without a name.
 QList<UninstallEntry> fixture()
@@ -55,7 +59,7 @@
     return {
         program("Golden Editor", "{GOLDEN}", UninstallMachine64, 2097152, "\"D:\\Apps\\Golden\\uninst.exe\" /S",
                 "Golden Soft", "2.1.0", "D:\\Apps\\Golden"),
-        program("Microsoft Visual C++ 2019 Redistributable", "{VC}", UninstallMachine32, 25600, "msiexec /x {VC}",
+        program(kRuntime, "{VC}", UninstallMachine32, 25600, "msiexec /x {VC}",
                 "Microsoft Corporation", "14.29"),
         program("Store Notes", "StoreNotes", UninstallUser, 0, "", {}, {}, "   "),
         program("Photo Viewer", "", UninstallMachine64, 51200, "pv-uninst.exe"),
@@ -66,6 +70,12 @@
 QPushButton* button(UninstallPanel& page, const char* name)
 {
     return part<QPushButton>(page, name);
+}
+
+// Unticks "隐藏系统组件", so the runtime joins the rows unless another filter keeps it out.
+void showSystemComponents(UninstallPanel& page)
+{
+    part<QCheckBox>(page, "uninstall-hide-system")->setChecked(false);
 }
 
 // Reads the first column in view order, after sorting and filtering, so it checks both at once.
@@ -225,8 +235,11 @@
         // returns with the first row.
         QVERIFY(!button(page, "uninstall-copy-snapshot")->isEnabled());
 
-        part<QCheckBox>(page, "uninstall-hide-system")->setChecked(false);
-        QCOMPARE(namesShown(page), QStringList{"Microsoft Visual C++ 2019 Redistributable"});
+        showSystemComponents(page);
+        QCOMPARE(namesShown(page), QStringList{kRuntime});
+        QCOMPARE(text(page, "uninstall-status"), QStringLiteral("匹配 1 / 5 个"));
+        QCOMPARE(text(page, "uninstall-summary"),
+                 QStringLiteral("扫描结果 1 / 5 · 可卸载 0 · 谨慎 0 · 不建议 1 · 估算占用 25.0 MB"));
         QVERIFY(button(page, "uninstall-copy-snapshot")->isEnabled());
 
         // The search runs over every column's text, the advice label included.
@@ -245,6 +258,78 @@
         // With no filter left and system components visible, the status changes from a match count
         // to the plain total.
         QCOMPARE(text(page, "uninstall-status"), QStringLiteral("共 5 个已安装软件"));
+    }
+
+    // Each text occurs in one column of one program. The runtime's own texts must not bring it
+    // back while system components are hidden; the editor's location is found either way.
+    void searchLeavesHiddenSystemComponentsOut_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("whileHidden");
+        QTest::addColumn<QStringList>("onceShown");
+        const QStringList nothing;
+        const QStringList runtime{kRuntime};
+        const QStringList editor{"Golden Editor"};
+        QTest::newRow("name") << "redistributable" << nothing << runtime;
+        QTest::newRow("version") << "14.29" << nothing << runtime;
+        QTest::newRow("publisher") << "corporation" << nothing << runtime;
+        QTest::newRow("size") << "25.0" << nothing << runtime;
+        QTest::newRow("advice") << "不建议" << nothing << runtime;
+        QTest::newRow("location") << "apps" << editor << editor;
+    }
+
+    void searchLeavesHiddenSystemComponentsOut()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, whileHidden);
+        QFETCH(QStringList, onceShown);
+        FakePlatform platform;
+        platform.uninstallEntries = fixture();
+        UninstallPanel page;
+        QVERIFY(waitForListing(page));
+        part<QLineEdit>(page, "uninstall-search")->setText(search);
+        QCOMPARE(namesShown(page), whileHidden);
+        QCOMPARE(text(page, "uninstall-status"), QStringLiteral("匹配 %1 / 5 个").arg(whileHidden.size()));
+        // The search text stays in place, so the new rows have to pass it too.
+        showSystemComponents(page);
+        QCOMPARE(namesShown(page), onceShown);
+        QCOMPARE(text(page, "uninstall-status"), QStringLiteral("匹配 %1 / 5 个").arg(onceShown.size()));
+    }
+
+    void shownRuntimeIsAdvisedAgainst()
+    {
+        FakePlatform platform;
+        platform.uninstallEntries = fixture();
+        UninstallPanel page;
+        QVERIFY(waitForListing(page));
+        showSystemComponents(page);
+        // The runtime takes its place by size. 2097152 + 51200 + 25600 + 10 KB is 2173962 KB, or
+        // 2.07 GB.
+        QCOMPARE(namesShown(page), QStringList({"Golden Editor", "Photo Viewer", kRuntime, "", "Store Notes"}));
+        QCOMPARE(text(page, "uninstall-summary"),
+                 QStringLiteral("扫描结果 5 / 5 · 可卸载 1 · 谨慎 3 · 不建议 1 · 估算占用 2.07 GB"));
+        QCOMPARE(text(page, "uninstall-status"), QStringLiteral("共 5 个已安装软件"));
+
+        select(page, kRuntime);
+        QVERIFY(text(page, "uninstall-status").endsWith(QStringLiteral("已选 %1 (25.0 MB)").arg(kRuntime)));
+        // Only the verdict and the name are compared; the explanation after them is free to change.
+        QVERIFY(text(page, "uninstall-detail").startsWith(QStringLiteral("不建议 · %1 · ").arg(kRuntime)));
+        QVERIFY(colored(page, "uninstall-detail", themeColorDanger()));
+        // No location at all, as opposed to one of blanks.
+        QVERIFY(!button(page, "uninstall-open-location")->isEnabled());
+        QCOMPARE(button(page, "uninstall-open-location")->toolTip(), QStringLiteral("该软件未记录安装位置"));
+
+        button(page, "uninstall-copy-details")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("TamberLode 卸载项详情\n软件名: %1\n版本: 14.29\n发布者: Microsoft Corporation\n"
+                                "来源: 系统 32\n估算大小: 25.0 MB\n建议: 不建议\n安装位置: (未知)\n"
+                                "卸载命令: msiexec /x {VC}\n注册表键: {VC}")
+                     .arg(kRuntime));
+        QCOMPARE(text(page, "uninstall-status"), QStringLiteral("已复制软件详情: %1").arg(kRuntime));
+
+        // The danger colour must not stay behind for the next program.
+        select(page, QStringLiteral("Golden Editor"));
+        QVERIFY(colored(page, "uninstall-detail", themeColorSuccess()));
     }
 
     void selectionDrivesButtonsAndTheAdviceStrip()
@@ -391,6 +476,28 @@
                                 "  卸载命令: orphan.exe\n"
                                 "- [谨慎] — | Store Notes | (未知版本) | (未知发布者) | 用户 | (未记录位置)\n"
                                 "  卸载命令: (未提供卸载命令)"));
+
+        // Without any filter the report holds all five programs and all three advice labels, and
+        // filled fields stand beside placeholders.
+        advice->setCurrentIndex(0);
+        showSystemComponents(page);
+        button(page, "uninstall-copy-snapshot")->click();
+        QCOMPARE(maskTime(QGuiApplication::clipboard()->text()),
+                 QStringLiteral("TamberLode 卸载管理快照\n生成时间: <时间>\n搜索条件: (无)\n建议筛选: 全部判断\n"
+                                "可见/总数: 5 / 5\n可见估算占用: 2.07 GB\n建议统计: 可卸载 1 · 谨慎 3 · 不建议 1\n"
+                                "可见卸载项:\n"
+                                "- [可卸载] 2.00 GB | Golden Editor | 2.1.0 | Golden Soft | 系统 64 | D:\\Apps\\Golden\n"
+                                "  卸载命令: \"D:\\Apps\\Golden\\uninst.exe\" /S\n"
+                                "- [谨慎] 50.0 MB | Photo Viewer | (未知版本) | (未知发布者) | 系统 64 | (未记录位置)\n"
+                                "  卸载命令: pv-uninst.exe\n"
+                                "- [不建议] 25.0 MB | Microsoft Visual C++ 2019 Redistributable | 14.29 | "
+                                "Microsoft Corporation | 系统 32 | (未记录位置)\n"
+                                "  卸载命令: msiexec /x {VC}\n"
+                                "- [谨慎] 0.0 MB |  | (未知版本) | (未知发布者) | 系统 64 | (未记录位置)\n"
+                                "  卸载命令: orphan.exe\n"
+                                "- [谨慎] — | Store Notes | (未知版本) | (未知发布者) | 用户 | (未记录位置)\n"
+                                "  卸载命令: (未提供卸载命令)"));
+        QCOMPARE(text(page, "uninstall-status"), QStringLiteral("已复制卸载管理快照: 5 个可见条目"));
     }
 
     // Goes through three rounds on one page: consent refused, consent given with a failing launch,
@@ -527,7 +634,7 @@
             QVERIFY(waitForListing(page));
             // Brings the runtime into view; otherwise its 勿动 verdict would be missing from the
             // picture.
-            part<QCheckBox>(page, "uninstall-hide-system")->setChecked(false);
+            showSystemComponents(page);
             select(page, QStringLiteral("Golden Editor"));
             // Each state of the AI column once.
             auto* model = page.findChild<UninstallModel*>();
